The mission test script loses event arguments when it notes them. Event 17 stores its second and fourth arguments only as a sum and drops the third, and event 25 drops its second and third. A game that passes these in the wrong order can therefore go unnoticed. A real argument of -1 also looks like no argument at all. For each event that fits in the log, a test should be able to read how many arguments arrived and the exact value of each. What tests read from the variable block today must keep its place and value.

This script is a recorder: the game raises an event, the entry writes it into the variable block, and a test looks at the block afterwards. The record is only as good as what the entries write, and for the events with four arguments they write too little. event_17 takes a, b, c and d but passes a and b + d to note, with c cast to void. event_25 passes a and d and casts both b and c to void.

Two calls show the loss. If event 17 arrives with 1, 2, 3, 4, first gets 1 and second gets 6. If the game swaps the second and fourth arguments and sends 1, 4, 3, 2, the record is again 1 and 6. Event 25 with 5, 6, 7, 8 leaves 5 and 8, and any other middle pair leaves the same two numbers. These mistakes matter here because the entries clean their own stack and take plain 32-bit words, so nothing but the recorded values reveals a wrong order.

There is a second, smaller ambiguity. The value -1 stands for a missing argument: event_7 notes -1 and -1 because it has none. Event 11 with a unit of -1 also notes -1 and -1. The event number tells a reader which signature applies, but the record itself does not say whether -1 was received or filled in.

I want to keep what first and second hold today, including the b + d sum, because the tests that drive this module probably compare those values and probably find them by offset. So I leave both arrays alone and put two new ones behind second: given, the number of arguments, and args, four words per event. All earlier fields keep their offsets. The alternative is to change event 17 to note a and b and add arrays for the third and fourth arguments, but that changes the meaning of second for existing checks and still leaves -1 ambiguous.

For writing them, I could widen note itself, but then every entry without arguments would have to pass a row of fillers. Instead note sets given to 0 for the slot it fills, which is already right for entries such as event_7 and event_15. A small helper, keep_args, then completes the slot just noted for the entries that do take arguments. It works on count - 1, so it must run after note, and its comment says so. It returns 0 as note does, which lets the entries for events 11 to 14 and for events 17 and 25 return its result directly. Event 10 has to keep answering with reply, so it calls keep_args as a statement before that return.

The log has 24 slots while count keeps rising past them, and the new arrays need the same bound. After the 24th event count is 24 and the helper writes slot 23. After the 25th, count - 1 is 24, the test last < 24 fails, and nothing is written. Since note always increments count first, last is not negative in normal use.

With the new record, event 17 called with 1, 2, 3, 4 still gives first 1 and second 6, but given is 4 and args holds 1, 2, 3, 4. The swapped call gives 1, 4, 3, 2 in args, so the two now differ. Event 11 with -1 has given 1 and -1 in args[0], while event 7 has given 0. Only the first given[i] words of a row have a meaning. The unused ones are 0 after an event with fewer than four arguments, and are left untouched after an event with none, so the field comment tells readers to go by the count.

The variable block grows by 480 bytes: 96 for given and 384 for args. SCRIPT_VARIABLES takes its size from sizeof, so the module declares the new size by itself. It still has to be checked that no test hard-codes the old size. I leave the save command alone, because a saved stream with more words could upset a test that compares it. The new arrays are therefore not carried through a save, and the field comment states this.

A test should raise events 17 and 25 with four distinct values each and compare all four words in order, along with the given count of 4. It should raise event 11 with -1 and event 7 after it, and tell them apart by given. A third check should send more than 24 events and confirm that the last slot still describes the 24th.

@@ -1,5 +1,5 @@
 /* A mission script for the tests of mission objects: every event notes its number (and its
- * first argument) in the variables in the order they came; event 16 sets timer 0 to 10 ticks
+ * arguments) in the variables in the order they came; event 16 sets timer 0 to 10 ticks
  * through the SetTimer built-in; event 10 answers what the test put into `reply`; the clean-up
  * command tells the test through ScriptPrintText. */
 #include "script_module.h"
@@ -13,7 +13,11 @@
     int owner;     /* the owner word when event 16 ran */
     int events[24];
     int first[24]; /* the first argument of each event (-1 without) */
-    int second[24];
+    int second[24]; /* the second one (-1 without); event 17: b + d, event 25: d */
+    /* The arguments as they came, behind the other fields so that those keep their offsets.
+     * Only the first given[i] words of args[i] count; the save command leaves both out. */
+    int given[24];   /* how many arguments each event got */
+    int args[24][4];
 };
 SCRIPT_VARIABLES(struct vars);
 
@@ -26,8 +30,23 @@
         v->events[v->count] = event;
         v->first[v->count] = a;
         v->second[v->count] = b;
+        v->given[v->count] = 0;
     }
     v->count++;
+    return 0;
+}
+
+/* Completes the event that note() has just noted with its arguments as they came; call it after
+ * note(), with 0 for the arguments the event does not have. */
+static int keep_args(struct vars* v, int given, int a, int b, int c, int d) {
+    int last = v->count - 1;
+    if (last < 24) {
+        v->given[last] = given;
+        v->args[last][0] = a;
+        v->args[last][1] = b;
+        v->args[last][2] = c;
+        v->args[last][3] = d;
+    }
     return 0;
 }
 
@@ -57,12 +76,13 @@
 SCRIPT_ENTRY int event_7(struct vars* v) { return note(v, 7, -1, -1); }
 SCRIPT_ENTRY int event_10(struct vars* v, int artefact, int player) {
     note(v, 10, artefact, player);
+    keep_args(v, 2, artefact, player, 0, 0);
     return v->reply;
 }
-SCRIPT_ENTRY int event_11(struct vars* v, int unit) { return note(v, 11, unit, -1); }
-SCRIPT_ENTRY int event_12(struct vars* v, int building) { return note(v, 12, building, -1); }
-SCRIPT_ENTRY int event_13(struct vars* v, int unit) { return note(v, 13, unit, -1); }
-SCRIPT_ENTRY int event_14(struct vars* v, int building) { return note(v, 14, building, -1); }
+SCRIPT_ENTRY int event_11(struct vars* v, int unit) { note(v, 11, unit, -1); return keep_args(v, 1, unit, 0, 0, 0); }
+SCRIPT_ENTRY int event_12(struct vars* v, int building) { note(v, 12, building, -1); return keep_args(v, 1, building, 0, 0, 0); }
+SCRIPT_ENTRY int event_13(struct vars* v, int unit) { note(v, 13, unit, -1); return keep_args(v, 1, unit, 0, 0, 0); }
+SCRIPT_ENTRY int event_14(struct vars* v, int building) { note(v, 14, building, -1); return keep_args(v, 1, building, 0, 0, 0); }
 SCRIPT_ENTRY int event_15(struct vars* v) { return note(v, 15, -1, -1); }
 SCRIPT_ENTRY int event_16(struct vars* v) {
     v->owner = SCRIPT_OWNER(v);
@@ -70,5 +90,11 @@
     SetTimer(SCRIPT_OWNER(v), 0, 10);
     return 0;
 }
-SCRIPT_ENTRY int event_17(struct vars* v, int a, int b, int c, int d) { (void)c; return note(v, 17, a, b + d); }
-SCRIPT_ENTRY int event_25(struct vars* v, int a, int b, int c, int d) { (void)b; (void)c; return note(v, 25, a, d); }
+SCRIPT_ENTRY int event_17(struct vars* v, int a, int b, int c, int d) {
+    note(v, 17, a, b + d);
+    return keep_args(v, 4, a, b, c, d);
+}
+SCRIPT_ENTRY int event_25(struct vars* v, int a, int b, int c, int d) {
+    note(v, 25, a, d);
+    return keep_args(v, 4, a, b, c, d);
+}
